The tamper-evidence panel lets a person copy the bare chain head of a present manifest, but that value does not say which archive it belongs to, when it was sealed or how many messages it covers. Once a check has run there is nothing to copy in one go, even when the archive is broken. Let people copy a plain-text report of the state shown, whether the manifest is present, checked or unreadable. It should name the archive, give the figures and full hashes, and state what a manifest does not prove. Copying the head stays as it is.

The panel exists to produce evidence that someone can hand over, yet the only thing it puts on the pasteboard is the chain head. The handler on the Copy button captures `whole`, which is `s.chainHead` as a QString, and passes it to `copyToPasteboard`. The tooltip tells people to give this value to a third party at a known time. What that third party receives is a hex string with no owner, no date and no message count.

After a check the gap is wider. `OwnerManifestState` fills `chainHead` only for the present kind, and `copyButton` is documented to be null when no head is shown. A checked archive therefore has no button for copying. `ManifestStateText` keeps the label, the detail, the difference line and the hashes line as separate texts, and each is probably drawn in a widget of its own, so a person would have to collect a broken result piece by piece.

I want one small button in the state area that copies a report of exactly the state on screen. I put it there and not in the row with Generate and Verify because the report belongs to one state. `refreshState` already builds what belongs to that state, including a head button whose handler captures its text by value. If the report is captured the same way, it cannot drift from the state it was drawn beside. The row with Generate and Verify also gets no wider.

The alternative is to make the existing Copy button put more text on the pasteboard. I reject that because the test clicks `copyButton()`, and the comment beside the handler says Copy puts the whole head there. People may also paste that value into a field that expects only a hash. The head button keeps its object name, title, tooltip and result, and the report gets a separate button called `copyReport`.

The report should not be glued together from the panel's widgets. `hashesLine` and `differenceLine` are display strings, and I would have to check whether they shorten anything. `VerificationResult` carries the counts and an optional `FirstDifference` with the full `expectedHash` and `foundHash`, so I take the figures from there. The label and the detail do come from `ManifestStateText`, so the report's verdict uses the same words as the panel.

Take a verified state for owner "Sam" with `manifestCount` 1200, `archiveCount` 1200 and `unchangedCount` 1199, whose first difference is at position 840, about message "A1", with expected hash "ab12" and found hash "cd34". Today no button copies any of that. With the report, the pasteboard receives "Archive: Sam", the manifest's date, the result line and the three counts. Then come "First difference at record: 840", "It concerns: message A1", "Hash in the manifest: ab12" and "Hash from the archive: cd34".

For a present state with `messageCount` 3 and `chainHead` "ff00", Copy gives "ff00" today and still does afterwards. The report adds "Messages the manifest covers: 3" and "Chain head: ff00". It also says that no check of the archive is part of it. Without that sentence, a reader could take a manifest that merely exists for a passed verification, which is the worst misunderstanding this panel could cause.

An unreadable manifest deserves a report too, because someone asking for help needs the reason. It has no trustworthy date, and the date helper already returns none for that kind. The reason may already be part of the detail line, and so may a verification note. I add either one only when the detail does not contain it, so the report does not say the same thing twice. The unknown and not-generated kinds have no manifest to report on, so they get no button. Before an owner is picked the state is unknown as well, which covers the panel's first moments.

`FirstDifference::guid` is empty when the subject cannot be known, while `subject` defaults to "message". Printing the default would claim something the check did not establish, so an empty `guid` gives "not known" for the whole line. `foundHash` can hold an explanation instead of a hash, and the neutral name "Hash from the archive" still reads sensibly in front of one.

Each value should stay on its own line, because the report is read as a list of named values. Owner names, reasons and identifiers could contain line breaks, so the line helper calls `simplified()` on each value. This also collapses runs of spaces inside an owner name, which I accept in a text meant for reading. Counts are written as plain digits with `QString::number`, so they do not depend on the locale.

The caption at the foot of the panel says that a manifest does not prove completeness and that the seal time comes from the machine's own clock. A report that leaves the panel needs that warning even more than the panel does. I move the wording into one helper used by both the caption and the report, so the two cannot diverge. The caption's text stays the same, character for character.

Two more pieces of existing code become shared. The Copy button's smaller font, disabled auto-default and tooltip are what the second button needs, so they move into a helper. `replacedManifestDate` already yields the date for present and verified states and none otherwise, which is the rule the report needs. Its name and comment speak only of replacement, so I rename it `storedManifestDate`. `generate` then calls it under the new name, and its questions do not change.

The report gives no time for the check. `VerificationResult` holds none, and the moment of copying is not the moment of checking, so printing the current time would mislead. The manifest's own date goes through `reading::manifestDate`, the formatter that the model text header offers for this. It looks the same as the date format used elsewhere, at the price of carrying no time zone.

A test should set states through `setManifestState`, click the button named `copyReport` and read the clipboard. It should pin the owner, the three counts and both full hashes for a broken result, and the full head and the no-check sentence for a present one. It should also cover an empty `guid`, a note already contained in the detail, and the button's absence for unknown and not-generated states. Finally, `copyButton()` must still copy only the head and still be null for a verified state.

@@ -5,7 +5,9 @@
  * refreshButtons follows the model's busy flag, and refreshOwners follows the registry. The owner
  * is first picked when the panel is first shown, and each owner change asks the model to load that
  * owner's stored state before redrawing. generate and verify only start work in the model, and
- * their outcomes come back through its signals.
+ * their outcomes come back through its signals. A state with a manifest behind it, readable or
+ * not, also offers a plain-text report of itself for the clipboard, worked out with the state area
+ * so that it always describes what is on show.
  */
 #include "reading/manifest_panel.h"
 
@@ -17,6 +19,7 @@
 #include "app/ui/symbols.h"
 #include "app/ui/text_widgets.h"
 #include "app/ui/widgets.h"
+#include "core/evidence/tresk_manifest.h"
 #include "reading/model/evidence_text.h"
 
 #include <QHBoxLayout>
@@ -24,7 +27,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,13 +45,110 @@
     return b;
 }
 
-// The date of the manifest that a new one would replace; none when there is
-// no readable one (nothing stored, or the state is not known).
-std::optional<kx::Date> replacedManifestDate(const OwnerManifestState& s) {
+// A copy button of the state area, in a smaller font than the panel's main buttons and, like
+// them, never pressed by Return in the surrounding window.
+QPushButton* smallCopyButton(const QString& title, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* b = new QPushButton(title, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QFont small = b->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    b->setFont(small);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The date of the stored manifest, which a report names and which a new
+// manifest would replace; none when there is no readable one (nothing stored,
+// or the state is not known).
+std::optional<kx::Date> storedManifestDate(const OwnerManifestState& s) {
     // Only the present and verified kinds yield generatedAt; every other kind, unreadable
     // included, yields none.
     if (s.kind == Kind::present || s.kind == Kind::verified) return s.generatedAt;
     return std::nullopt;
+}
+
+// What a manifest proves and what it does not: the panel's caption, and the end of every report,
+// which may be read by someone who never sees the panel.
+QString manifestLimitsText() {
+    return QStringLiteral("Proves the archive has not changed since it was sealed. Does NOT "
+                          "prove it was complete or truthful then, and the seal time is this "
+                          "Mac's own clock, not a trusted timestamp. Someone who can "
+                          "rewrite the archive can rewrite its manifest with it; the evidence "
+                          "that leaves this computer is an export's seal signed by the seal "
+                          "server.");
+}
+
+// Whether there is a manifest, readable or not, that a report could describe.
+bool hasReport(Kind kind) { return kind == Kind::present || kind == Kind::verified || kind == Kind::unreadable; }
+
+// One "name: value" line of a report. Line breaks inside the value become spaces, so that every
+// value stays on the line that names it.
+QString reportLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value.simplified();
+}
+
+// Adds a text that came with the state, unless it is empty or the detail line already says it.
+void addUnlessSaid(QStringList& lines, const QString& name, const std::string& text, const QString& detail) {
+    const QString value = QString::fromStdString(text);
+    if (!value.isEmpty() && !detail.contains(value)) lines << reportLine(name, value);
+}
+
+// What the first differing record is about. Without an identifier the subject is only a default,
+// so neither is claimed.
+QString differenceSubject(const kx::TreskManifest::FirstDifference& d) {
+    if (d.guid.empty()) return QStringLiteral("not known");
+    return QString::fromStdString(d.subject) + QStringLiteral(" ") + QString::fromStdString(d.guid);
+}
+
+// The figures of a check and, where the archive differs, the first difference with both hashes
+// at full length.
+QStringList checkLines(const kx::TreskManifest::VerificationResult& r) {
+    QStringList lines;
+    lines << reportLine(QStringLiteral("Messages the manifest covers"), QString::number(r.manifestCount));
+    lines << reportLine(QStringLiteral("Messages in the archive when checked"), QString::number(r.archiveCount));
+    lines << reportLine(QStringLiteral("Messages found unchanged"), QString::number(r.unchangedCount));
+    if (r.firstDifference) {
+        const kx::TreskManifest::FirstDifference& d = *r.firstDifference;
+        lines << reportLine(QStringLiteral("First difference at record"), QString::number(d.position));
+        lines << reportLine(QStringLiteral("It concerns"), differenceSubject(d));
+        lines << reportLine(QStringLiteral("Hash in the manifest"), QString::fromStdString(d.expectedHash));
+        lines << reportLine(QStringLiteral("Hash from the archive"), QString::fromStdString(d.foundHash));
+    }
+    return lines;
+}
+
+// The report of one owner's state as plain text: the panel's own words for the state first, then
+// the values behind them, then the limits of what a manifest proves.
+QString manifestReport(const QString& owner, const OwnerManifestState& s, const reading::ManifestStateText& t) {
+    QStringList lines;
+    lines << QStringLiteral("Tamper-evidence report");
+    lines << reportLine(QStringLiteral("Archive"), owner);
+    if (const auto when = storedManifestDate(s)) {
+        lines << reportLine(QStringLiteral("Manifest generated"), reading::manifestDate(*when));
+    }
+    lines << reportLine(QStringLiteral("Result"), t.label);
+    if (!t.detail.isEmpty()) lines << reportLine(QStringLiteral("Detail"), t.detail);
+    switch (s.kind) {
+    case Kind::present:
+        lines << reportLine(QStringLiteral("Messages the manifest covers"), QString::number(s.messageCount));
+        lines << reportLine(QStringLiteral("Chain head"), QString::fromStdString(s.chainHead));
+        // A manifest that merely exists must not read as a check that passed.
+        lines << QStringLiteral("This describes the manifest alone; no check of the archive is part of it.");
+        break;
+    case Kind::verified:
+        lines << checkLines(s.result);
+        if (s.result.note) addUnlessSaid(lines, QStringLiteral("Note"), *s.result.note, t.detail);
+        break;
+    case Kind::unreadable:
+        addUnlessSaid(lines, QStringLiteral("Reason"), s.reason, t.detail);
+        break;
+    case Kind::unknown:
+    case Kind::notGenerated:
+        break;
+    }
+    lines << QString() << QStringLiteral("What a manifest proves") << manifestLimitsText();
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Empties a layout, its nested rows included, and deletes their widgets (none
@@ -115,13 +219,7 @@
     controls->addStretch(1);
     column->addLayout(controls);
 
-    column->addWidget(styledLabel(QStringLiteral("Proves the archive has not changed since it was sealed. Does NOT "
-                                                 "prove it was complete or truthful then, and the seal time is this "
-                                                 "Mac's own clock, not a trusted timestamp. Someone who can "
-                                                 "rewrite the archive can rewrite its manifest with it; the evidence "
-                                                 "that leaves this computer is an export's seal signed by the seal "
-                                                 "server."),
-                                  TextStyle::caption, secondaryTextColor(), this, true));
+    column->addWidget(styledLabel(manifestLimitsText(), TextStyle::caption, secondaryTextColor(), this, true));
 
     connect(generate_, &QPushButton::clicked, this, &ManifestPanel::generate);
     connect(verify_, &QPushButton::clicked, this, &ManifestPanel::verify);
@@ -222,14 +320,10 @@
         head->setTextFormat(Qt::PlainText);
         head->setFont(monospacedFont(TextStyle::caption));
         head->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* copy = new QPushButton(QStringLiteral("Copy"), state_);
-        copy->setObjectName(QStringLiteral("copyHead"));
-        copy->setAutoDefault(false);
-        QFont small = copy->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        copy->setFont(small);
-        copy->setToolTip(QStringLiteral("Give this value to a third party at a known time. That, not this app, is "
-                                        "what can establish WHEN the archive existed."));
+        auto* copy = smallCopyButton(QStringLiteral("Copy"), QStringLiteral("copyHead"),
+                                     QStringLiteral("Give this value to a third party at a known time. That, not this "
+                                                    "app, is what can establish WHEN the archive existed."),
+                                     state_);
         // The full head, not the shortened label text, is captured by value, so Copy puts the
         // whole value on the pasteboard.
         const QString whole = QString::fromStdString(s.chainHead);
@@ -239,6 +333,20 @@
         row->addStretch(1);
         stateColumn_->addLayout(row);
     }
+    // The report has a row of its own below whatever the state shows. Like the head, its text is
+    // captured by value, so the button copies the state it was drawn with.
+    if (hasReport(s.kind)) {
+        auto* row = new QHBoxLayout;
+        auto* copyReport = smallCopyButton(QStringLiteral("Copy report"), QStringLiteral("copyReport"),
+                                           QStringLiteral("Copies this state as plain text: the archive, the figures, "
+                                                          "the full hashes and what a manifest does not prove."),
+                                           state_);
+        const QString report = manifestReport(owner_, s, t);
+        connect(copyReport, &QPushButton::clicked, this, [report] { copyToPasteboard(report); });
+        row->addWidget(copyReport);
+        row->addStretch(1);
+        stateColumn_->addLayout(row);
+    }
 }
 
 // Found by object name among the state area's children, so it reflects the latest rebuild; it is
@@ -253,7 +361,7 @@
     // A readable manifest asks with its date and an unreadable one asks a fixed question. Any
     // other kind generates without asking, and declining either question returns without
     // generating.
-    if (auto when = replacedManifestDate(s)) {
+    if (auto when = storedManifestDate(s)) {
         if (!confirm_(reading::replaceManifestQuestion(*when))) return;
     } else if (s.kind == Kind::unreadable &&
                !confirm_(
